Several tests that run the commands with a specification file can pass without proving what they claim. The replay test compares a replayed design only with its original, so it would not notice if its refused design were no longer refused, or if a searched word length were recorded as a plain one. Comparisons with direct runs do not check the direct run's exit code. A partial file completed on the command line is judged by exit code only, and unreadable paths go through `design` alone. Each of these cases should pin the outcome it stands for, so that a regression shows.

The replay test runs five designs, writes each JSON record to `d.json`, and designs again from the file alone. Its two final checks compare `replay.code` with `original.code` and `replay.out` with `original.out`. Both sides of each comparison come from the program under test, so the test shows that the two runs agree, but not that either of them did what the case was put there for.

The last entry shows the problem most clearly. It is a Butterworth low-pass with edges 0.201 and 0.2, Ap 0.01 and Aa 140, and the present comment says that it is refused. Nothing checks this. Suppose a regression makes the program return `kExitOk`, which is 0, with a complete record for that specification. Under the present lines the original gives 0, the replay gives 0, the two records match, and the test passes, although no refused record has been replayed. With an expected code of `kExitRefused`, which is 3, both code checks fail. The opposite regression, in which an ordinary design starts to be refused, goes unnoticed today in the same way.

The band-pass entry with `--min-word-length` has a subtler hole. If the record kept only the word length that the search found and dropped the note that it was searched for, the replay would design at that fixed length and could print the very same bytes. The byte comparison therefore cannot tell a replayed search from a replayed number. The record has to be inspected itself.

I do that with `readSpecFile`, because `SpecFile` has `minWordLength` for exactly this purpose: the program takes its presence as a request to search again. Searching the output for a quoted key would also work, but it would tie the test to the spacing of the JSON and would say nothing about whether the reader accepts the record. Checking `has_value()` against a `searched` flag covers both directions: the searched design must carry the value, and the other four must not, since a stray value would turn a fixed length into a search.

So the table gets a small `Case` struct with the arguments, the expected exit code and the flag. I considered leaving the vector of argument lists alone and treating the last entry specially inside the loop, but that would make the meaning of an entry depend on its position. Keeping the expectation beside the arguments means that a new design cannot be added without stating how it should end. The first four expect `kExitOk`, which is what the present comment implies when it gives the refused last design as the only reason for not expecting that code.

The comparisons in the override test share the weakness in a milder form. `overridden.code` and `simulated.code` are asserted, but `direct.code` and `simulatedDirect.code` are not, and nothing requires any output. If a command returned 0 and printed nothing, the present `EXPECT_EQ(overridden.out, direct.out)` would compare an empty string with an empty string and pass. A direct run that failed would show up only as a difference in output, without the error text that explains it.

Since the replay and the direct comparisons want the same four checks, I put them in one helper, `expectSameOutcome`. It requires the stated code of both runs, a non-empty reference output and equal outputs, and it streams each run's `err` when a code is wrong. Repeating these checks at every place would make it easy to forget one again. A failure inside a shared function reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. For the replays, the type and approximation are enough to tell the five designs apart.

Two `ASSERT_EQ` checks on the exit code become `EXPECT_EQ` inside the helper. That does not weaken them, because a wrong code still fails the test. The only difference is that the later, independent runs still execute and report. The existing assertion that the original output is not empty stays in the replay loop, because there is no point in writing and replaying an empty record.

The partial file is the next gap. It gives type, edges, Ap 1 and Aa 40, and the command line adds `--approx butterworth`. The present check looks only at the exit code, so a program that ignored the file's `aa` and designed for some other attenuation would still return 0 and pass. Comparing the run with a direct one for `--fa 0.3 --fp 0.2 --ap 1 --aa 40` makes the same fault visible as a different output. The check that leaving out the approximation is a usage error naming `--approx` stays as it is.

Finally, the loop over the unreadable paths runs only `design`, while the bad files above it are described by the test as going through both subcommands. It also never looks at `out`. The `--spec` option is shared by the two commands, and a file that cannot be read is a parse error, so `simulate` must give the same code and message, and neither may print anything. I run both commands for the absent file and for the directory, and name the path when a code or output check fails.

The expectations rest on behaviour that the program already promises, so I expect the suite to pass as it stands. The one I would confirm first is the `minWordLength` check, because it depends on the design record carrying that key after a search. The specification reader's contract says that it does, and a file from such a search asks for the search again.

No command, message or file format is touched, and the table keeps its five argument lists value for value. What changes is what a pass means: each replay ends with the exit code written beside it, and each comparison with a direct run has a successful run with real output on both sides.

@@ -128,6 +128,17 @@
   return runCommand(SimulateOptions{}, addSimulateCommand, runSimulate, args);
 }
 
+// Two runs that must come to the same end: each with the exit code expected of it, and both with
+// the same output, which must not be empty. Two runs that merely fail alike do not pass.
+void expectSameOutcome(const CommandRun& run, const CommandRun& reference, int code,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reference.code, code) << reference.err;
+  EXPECT_EQ(run.code, code) << run.err;
+  EXPECT_FALSE(reference.out.empty()) << reference.err;
+  EXPECT_EQ(run.out, reference.out);
+}
+
 class CliSpecFileRun : public testing::ScratchDirTest {
  protected:
   CliSpecFileRun() : ScratchDirTest("iir_spec_file_") {}
@@ -143,31 +154,46 @@
 // What `design --json` writes designs the same filter again, byte for byte:
 // every type, a word length of its own, a searched one, and a refused order.
 TEST_F(CliSpecFileRun, TheDesignRecordReplaysByteForByte) {
-  const std::vector<std::vector<std::string>> designs = {
-      {"--type", "lowpass", "--approx", "elliptic", "--fa", "0.3", "--fp", "0.2", "--ap", "1",
-       "--aa", "40"},
-      {"--type", "highpass", "--approx", "butterworth", "--fa", "0.2", "--fp", "0.35", "--ap",
-       "0.5", "--aa", "30", "--word-length", "14"},
-      {"--type", "bandpass", "--approx", "elliptic", "--fa1", ".2", "--fp1", ".3", "--fp2", ".7",
-       "--fa2", ".8", "--ap", ".1", "--aa", "45", "--min-word-length"},
-      {"--type", "bandstop", "--approx", "chebyshev", "--fa1", "0.3", "--fp1", "0.2", "--fp2",
-       "0.8", "--fa2", "0.7", "--ap", "2.5E-1", "--aa", "35"},
-      {"--type", "lowpass", "--approx", "butterworth", "--fa", "0.201", "--fp", "0.2", "--ap",
-       "0.01", "--aa", "140"},
-  };
-  // args is a copy, so appending --json leaves the table untouched.
-  for (std::vector<std::string> args : designs) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;       // how the design and its replay must both end
+    bool searched;  // the word length is searched for, and the record must say so
+  };
+  const std::vector<Case> cases = {
+      {{"--type", "lowpass", "--approx", "elliptic", "--fa", "0.3", "--fp", "0.2", "--ap", "1",
+        "--aa", "40"},
+       kExitOk, false},
+      {{"--type", "highpass", "--approx", "butterworth", "--fa", "0.2", "--fp", "0.35", "--ap",
+        "0.5", "--aa", "30", "--word-length", "14"},
+       kExitOk, false},
+      {{"--type", "bandpass", "--approx", "elliptic", "--fa1", ".2", "--fp1", ".3", "--fp2", ".7",
+        "--fa2", ".8", "--ap", ".1", "--aa", "45", "--min-word-length"},
+       kExitOk, true},
+      {{"--type", "bandstop", "--approx", "chebyshev", "--fa1", "0.3", "--fp1", "0.2", "--fp2",
+        "0.8", "--fa2", "0.7", "--ap", "2.5E-1", "--aa", "35"},
+       kExitOk, false},
+      {{"--type", "lowpass", "--approx", "butterworth", "--fa", "0.201", "--fp", "0.2", "--ap",
+        "0.01", "--aa", "140"},
+       kExitRefused, false},
+  };
+  for (const Case& c : cases) {
+    // args is a copy, so appending --json leaves the table untouched.
+    std::vector<std::string> args = c.args;
     args.push_back("--json");
     const CommandRun original = design(args);
     // Even a refused design must print its JSON record, since that record is what gets replayed.
     ASSERT_FALSE(original.out.empty()) << original.err;
     // The same name is reused on every pass, so each design overwrites the previous record.
     const std::string file = write("d.json", original.out);
-    // Only the file is given, so every specification value must come from the record. The exit
-    // codes are compared rather than expected to be kExitOk, because the last design is refused.
+    // A record that kept only the length found by a search could replay to the same bytes without
+    // searching, so the record itself is asked.
+    const SpecFileReading record = readSpecFile(original.out);
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(record.spec.minWordLength.has_value(), c.searched) << original.out;
+    // Only the file is given, so every specification value must come from the record.
     const CommandRun replay = design({"--spec", file, "--json"});
-    EXPECT_EQ(replay.code, original.code) << replay.err;
-    EXPECT_EQ(replay.out, original.out);
+    // The type and the approximation tell the designs apart.
+    expectSameOutcome(replay, original, c.code, c.args[1] + " " + c.args[3]);
   }
 }
 
@@ -188,22 +214,25 @@
   ASSERT_EQ(fromFile.code, kExitOk) << fromFile.err;
   // The JSON output has no space after colons, and another key follows word_length.
   EXPECT_NE(fromFile.out.find("\"word_length\":12,"), std::string::npos) << fromFile.out;
-  ASSERT_EQ(overridden.code, kExitOk) << overridden.err;
-  EXPECT_EQ(overridden.out, direct.out);
+  expectSameOutcome(overridden, direct, kExitOk, "design, file overridden");
 
   // A subcommand that starts from the default specification takes the file's instead.
   const CommandRun simulated = simulate({"--spec", file, "--json"});
   const CommandRun simulatedDirect =
       simulate({"--type", "lowpass", "--approx", "elliptic", "--fa", "0.3", "--fp", "0.2", "--ap",
                 "1", "--aa", "40", "--word-length", "12", "--json"});
-  ASSERT_EQ(simulated.code, kExitOk) << simulated.err;
-  EXPECT_EQ(simulated.out, simulatedDirect.out);
+  expectSameOutcome(simulated, simulatedDirect, kExitOk, "simulate, file alone");
 
   // A file may leave out what the command line gives, but not what neither gives.
   const std::string partial = write("partial.json",
                                     "{\"type\": \"lowpass\", \"edges\": {\"fa1\": "
                                     "0.3, \"fp1\": 0.2}, \"ap\": 1, \"aa\": 40}");
-  EXPECT_EQ(design({"--spec", partial, "--approx", "butterworth", "--json"}).code, kExitOk);
+  const CommandRun completed =
+      design({"--spec", partial, "--approx", "butterworth", "--json"});
+  const CommandRun completedDirect =
+      design({"--type", "lowpass", "--approx", "butterworth", "--fa", "0.3", "--fp", "0.2", "--ap",
+              "1", "--aa", "40", "--json"});
+  expectSameOutcome(completed, completedDirect, kExitOk, "design, partial file completed");
   const CommandRun missing = design({"--spec", partial, "--json"});
   EXPECT_EQ(missing.code, kExitUsage);
   EXPECT_NE(missing.err.find("--approx"), std::string::npos) << missing.err;
@@ -241,9 +270,12 @@
   }
   // A path that does not exist and a directory are both reported as "cannot be read".
   for (const std::string& unreadable : {path("absent.json"), dir_.string()}) {
-    const CommandRun r = design({"--spec", unreadable});
-    EXPECT_EQ(r.code, kExitUsage);
-    EXPECT_NE(r.err.find("--spec: " + unreadable + ", cannot be read"), std::string::npos) << r.err;
+    for (const CommandRun& r : {design({"--spec", unreadable}), simulate({"--spec", unreadable})}) {
+      EXPECT_EQ(r.code, kExitUsage) << unreadable;
+      EXPECT_EQ(r.out, "") << unreadable;
+      EXPECT_NE(r.err.find("--spec: " + unreadable + ", cannot be read"), std::string::npos)
+          << r.err;
+    }
   }
 }
 
